The hand-built morph segment cases exercise curves only thinly. None pairs a curve with a curve, follows a curve with another edge, mixes lines and curves within one contour, or takes a curve from positive to negative coordinates. Please cover these situations with exact expected output, so that a mistake in accumulating curve deltas or in marking lines shows up without the shared test movies.

The table in the Segments test compares the reduced XML of a start and an end shape with a plain string. The comment above it explains the arithmetic for an example with one line against one curve, an odd-length line, an unpartnered edge and a saturating sum. What the table lacks is a curve whose end point matters to a later edge. Each curve in the table is the last edge of its contour and is paired with an edge on the other side, so a wrong pen position after it leaves no trace in the output. The comparison with a real movie probably reaches such contours, but it is skipped where the shared fixtures are absent.

I add three cases to the existing table rather than a new test. Each row already carries its steps, its expected text and a name for the failure message, so the loop needs no change. I choose small deltas that can be checked by hand, and I extend the comment with the rule that the numbers follow: the control is the pen plus the first pair, the anchor is the control plus the second pair, and the next edge starts at the anchor.

The first case has two curves on each side. On the start side the pen is at (10,20), and Curve(30, 0, 0, 40) gives control (40,20) and anchor (40,60). Curve(-10, 20, -30, 0) then gives control (30,80), written as #1E, #50, and anchor (0,80), written as #0, #50. The present table has no row for this input, so nothing checks it. With the new row, a pen left at the first control would produce a second control of (30,40), or #1E, #28, and the comparison would fail.

The second case puts a line and then a curve on the start side against a curve and then a line on the end side. The example row already has isLine for a start line paired with an end curve, so I expect the attribute on the first pair and not on the second, where the start edge is a curve. This pins the decision to each pair instead of to the whole contour. I keep the end line's length even, at -6, so that its midpoint (5,8) does not depend on how a negative half is rounded. Rounding is a separate question and does not belong in this row.

The third case takes curves across zero. The start curve goes from (10,10) to (-10,-20), which reads #FFFFFF.F6, #FFFFFF.EC, because negative values appear as 32-bit two's complement. The end curve reaches y = -256, which must read #FFFFFF.00 with both zeros kept after the dot. The neighbouring negative row uses only lines, and its points keep the same y throughout, so it does not show a curve changing sign. I leave out contours with more end edges than start edges, because their expected output would first have to be checked against the writer.

@@ -85,6 +85,11 @@
     // gives control (100,50) and anchor (200,0). The odd-length case gets control 2 from 5/2. In
     // the two-contour case the third edge has no partner, so B's control and anchor both sit at
     // B's pen (1,7). In the saturating case 2147483647 plus 2147483647 clamps to 7FFFFFFF.
+    // A curve's control is the pen plus its first pair, its anchor is the control plus its second
+    // pair, and the next edge starts at the anchor: in the two-curve case A's pen goes from (10,20)
+    // to (40,60), so A's second control is (30,80). isLine follows the start edge of each pair, so
+    // the mixed contour has it on the first pair only. In the zero-crossing case B reaches y -256,
+    // which keeps both zeros after the dot.
     const std::vector<Case> cases = {
         {"example", {Move(100, 100, 2, -1, 1), Line(200, 0)}, {Move(0, 0), Curve(100, 50, 100, -50)},
          "Seg: fillIndex1=\"2\" fillIndex2=\"0\" startPointA=\"#64, #64\" startPointB=\"#0, #0\" strokeIndex1=\"1\" "
@@ -110,6 +115,24 @@
          "#FFFFFD.94\" strokeIndex1=\"0\" strokeIndex2=\"0\"\n"
          "Cur: anchorPointA=\"#3.C0, #FFFFFD.94\" anchorPointB=\"#3.C0, #FFFFFD.94\" controlPointA=\"#1.72, #FFFFFD.94\" "
          "controlPointB=\"#1.72, #FFFFFD.94\" isLine=\"\"\n"},
+        {"two curves on both sides", {Move(10, 20, 1), Curve(30, 0, 0, 40), Curve(-10, 20, -30, 0)},
+         {Move(0, 0, 1), Curve(16, 0, 16, 16), Curve(0, 32, -32, 0)},
+         "Seg: fillIndex1=\"1\" fillIndex2=\"1\" startPointA=\"#A, #14\" startPointB=\"#0, #0\" strokeIndex1=\"0\" "
+         "strokeIndex2=\"0\"\n"
+         "Cur: anchorPointA=\"#28, #3C\" anchorPointB=\"#20, #10\" controlPointA=\"#28, #14\" controlPointB=\"#10, #0\"\n"
+         "Cur: anchorPointA=\"#0, #50\" anchorPointB=\"#0, #30\" controlPointA=\"#1E, #50\" controlPointB=\"#20, #30\"\n"},
+        {"lines and curves mixed in one contour", {Move(0, 0, 1), Line(20, 0), Curve(0, 10, -10, 10)},
+         {Move(0, 0, 1), Curve(8, 0, 0, 8), Line(-6, 0)},
+         "Seg: fillIndex1=\"1\" fillIndex2=\"1\" startPointA=\"#0, #0\" startPointB=\"#0, #0\" strokeIndex1=\"0\" "
+         "strokeIndex2=\"0\"\n"
+         "Cur: anchorPointA=\"#14, #0\" anchorPointB=\"#8, #8\" controlPointA=\"#A, #0\" controlPointB=\"#8, #0\" "
+         "isLine=\"\"\n"
+         "Cur: anchorPointA=\"#A, #14\" anchorPointB=\"#2, #8\" controlPointA=\"#14, #A\" controlPointB=\"#5, #8\"\n"},
+        {"curves across zero", {Move(10, 10, 1), Curve(-20, 0, 0, -30)}, {Move(300, 0, 1), Curve(0, -256, -300, 0)},
+         "Seg: fillIndex1=\"1\" fillIndex2=\"1\" startPointA=\"#A, #A\" startPointB=\"#1.2C, #0\" strokeIndex1=\"0\" "
+         "strokeIndex2=\"0\"\n"
+         "Cur: anchorPointA=\"#FFFFFF.F6, #FFFFFF.EC\" anchorPointB=\"#0, #FFFFFF.00\" "
+         "controlPointA=\"#FFFFFF.F6, #A\" controlPointB=\"#1.2C, #FFFFFF.00\"\n"},
         {"empty end shape", {Move(0, 0, 1), Line(4, 0)}, {}, "Seg: \n"},
         {"empty start shape", {}, {Move(0, 0, 1), Line(4, 0)}, "Seg: \n"},
         {"far points saturate", {Move(2147483647, 0, 1), Line(2147483647, 0)}, {Move(0, 0, 1), Line(1, 0)},
